The receipt flow tests print each receipt alone and over a clean link. No test damages an exchange, although the trace helper claims that retransmissions do not change the trace, and that claim does not hold for a command refused with NAK. The non-fiscal receipt runs only over the pty, and no test prints a second receipt on the same connection. Please cover the fiscal receipt with link faults over pty and TCP, the non-fiscal receipt over both transports with equal traces, and several receipts in a row, so that double sales or left-over totals are noticed.

The fixture already has the right pieces: a real printer model behind a pty or a TCP listener, a recorded list of requests, and a model state that holds the closed receipts. What it lacks is variety in how those pieces are used. Each present test connects once, prints one receipt and stops, so nothing that can go wrong between two receipts, or between a command and its answer, is exercised here.

The first concrete weakness is in `Trace()`. Its comment says that it keeps well-formed, non-repeated frames so that retransmissions do not change the trace. The condition behind it is `r.frameOk && !r.repeat`. The model sets `repeat` only when it answers a frame from its previous answer, which requires that the command ran before. A command refused with NAK did not run, so its retry is not a repeat.

Take the command 0x30 with the data `1,0000,1`, refused once and then sent again. The model records two requests for it. The first has `frameOk` true, `repeat` false and `fault` equal to `Fault::Nak`; the second has `frameOk` true, `repeat` false and no fault. Under the present condition both pass, so the trace holds the entry twice and a comparison with the expected list fails although the receipt is right. With the extra condition `r.fault != model::Fault::Nak` the refused frame is dropped and the entry appears once.

The model's own `Commands()` makes the same distinction: it leaves out repeats and frames refused with NAK. I could compare `Commands()` instead, but it returns command bytes without data, and the data is most of what the expected list checks. Extending the condition in `Trace()` keeps that strength. `fault` is an optional, and an empty optional compares unequal to `Fault::Nak`, so a run without faults gives the same trace as today.

A damaged answer is the opposite case. With `Fault::BadChecksum` the command runs and only its answer is unusable. If the first sale, 0x31, meets this fault, the host sends the frame again and the model answers from its previous answer with `repeat` set. Both the present and the new condition keep one entry here. What matters more is the receipt itself: three items and two payments must remain, which is what `ExpectFiscalReceiptPrinted` checks, because a host that retried under a new sequence number would sell or pay twice.

I choose four faults and put each on its own command, in the order in which the receipt sends them: NAK on 0x30, a bad check sum on 0x31, a bad check sum on 0x35 and SYN on 0x38. Two faults on the same command would both hit consecutive attempts at one exchange, which tests the retry budget of the link and not the receipt. The SYN case stands for a printer that is busy while it closes the receipt; 300 ms is enough to send several SYN bytes at the model's default interval of 60 ms.

The model also offers random faults with a seed. I do not use them, because a failure would then depend on which exchange happened to be hit, and a change in the number of commands would silently move the faults elsewhere. A fixed table lets the test state exactly what it met.

A fault test that never meets its faults would pass for the wrong reason. For that reason `ExpectLinkFaultsMet` collects the command and kind of each fault the model recorded and compares them with the table. It also requires that 0x31 and 0x35 appear among the repeated requests. I use `Contains` there and not an exact list, because a slow machine may cause an additional harmless repeat, and such a repeat should not fail the test.

The device layer's retry code lies outside this test. The model is built around host retries with the same SEQ, command and data, so one NAK or one bad check sum per exchange is probably well within what the link tolerates. That the object does not send an additional status command after a recovered exchange still has to be checked; the comparison with the expected trace would show it.

The second gap is the non-fiscal receipt. Its layout test is tied to the pty and to a model with exactly one closed receipt. I turn the body into the fixture method `PrintNonFiscalReceipt`, which notes the number of closed receipts before it starts and expects one more afterwards. The text list, the kind check and the `FBonType` check remain inside it, so each caller gets all of them. `NonFiscalReceiptLayout` keeps its name and becomes a short caller.

For the transport comparison I have no written trace of the non-fiscal receipt, and I do not want to invent one. One test therefore prints the receipt over the pty, keeps the trace, connects the same object over TCP, prints again and compares. Connecting clears the recorded requests, so the two traces do not mix. I also require that the first trace is not empty, since two empty lists would be equal.

The third gap is receipts in sequence. The object keeps a receipt type, a numbering flag and two running totals between calls. `ExpectFiscalReceiptPrinted` gets a parameter for the number of closed receipts, with 1 as its default, so the present calls mean what they mean today. The new test prints fiscal, non-fiscal and fiscal receipts on one connection, expecting 1 and then 3 closed receipts around the non-fiscal one. The non-fiscal layout is the sensitive part: its `TOTAL` of 3,15 would come out higher if 7.60 were left over from the fiscal receipt before it.

The totals after `EndBon` are only one half of that. I also check the state right after `StartBon`: the model has an open receipt, `FBonType` equals the requested type, `FNonFiscalOpen` is true only for type 1, `FPLUNumbering` follows the argument, and both totals are 0. The probe's `OpenReceipt` documents exactly these values as what `StartBon` sets. Placing the checks in the `StartBon` helper covers each receipt the fixture opens, including the third one in the sequence.

Finally, two comments stop being true: the fixture comment says that a test connects over one endpoint, and the comment on `Trace()` leaves out the NAK case. I correct both. The fixed fault table sits above the fixture, because the inline members read it, and the chrono header is needed for the SYN duration.

@@ -1,5 +1,8 @@
 // Whole receipts through the automation object against the printer model, over a pty
-// mapped to a COM port and over TCP on 127.0.0.1.
+// mapped to a COM port and over TCP on 127.0.0.1: alone, one after another on one connection,
+// and with faults on the link.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using test::TFprnProbe;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -29,9 +33,22 @@
 // One executed command: its byte and its data.
 using TTraceEntry = std::pair<uint8_t, std::string>;
 
+// One fault on the link: the command byte it hits and its kind.
+using TLinkFault = std::pair<uint8_t, model::Fault>;
+
+// The faults of a fiscal receipt over a faulty link, in the order in which the receipt sends the
+// commands. After a NAK the command has not run; with a bad check sum it has run and only its
+// answer is lost; SYN says that the printer is busy before it answers.
+const std::vector<TLinkFault> kLinkFaults = {
+    {0x30, model::Fault::Nak},          // open
+    {0x31, model::Fault::BadChecksum},  // the first sale
+    {0x35, model::Fault::BadChecksum},  // the first payment
+    {0x38, model::Fault::Syn},          // close
+};
+
 // Each test gets a fresh printer model and a fresh probe object; a test connects over one
-// endpoint, runs the receipt and then checks both the command trace and the model's closed
-// receipts.
+// endpoint, or over both in turn, runs one or more receipts and checks the command trace, the
+// model's closed receipts or both.
 class ReceiptFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +97,14 @@
                              e.Get(), e.Get(), e.Get(), e.Get(), e.Get(), &res),
               S_OK);
     ASSERT_EQ(res, 0) << Message();
+    // A receipt starts with its own type and numbering and with totals of 0, whatever the
+    // receipt before it left behind.
+    EXPECT_TRUE(FModel.State().open.has_value());
+    EXPECT_EQ(FObj->FBonType, BonType);
+    EXPECT_EQ(FObj->FNonFiscalOpen, BonType == 1);
+    EXPECT_EQ(FObj->FPLUNumbering, Numbering == 1);
+    EXPECT_EQ(FObj->FReceiptTotal, 0);
+    EXPECT_EQ(FObj->FPaidTotal, 0);
   }
   void EndBon() {
     LONG res = 7;
@@ -92,6 +117,17 @@
     LONG res = 7;
     ASSERT_EQ(Call(&res), S_OK);
     ASSERT_EQ(res, 0) << Message();
+  }
+
+  // Prints the non-fiscal receipt and checks it as the model closed it (defined below, next to its
+  // expected layout).
+  void PrintNonFiscalReceipt();
+
+  // Queues kLinkFaults, each for the next exchange with its command. The duration matters for SYN
+  // only.
+  void InjectLinkFaults() {
+    for (const auto& [cmd, fault] : kLinkFaults)
+      FModel.InjectNext(fault, model::OnCommand(cmd).For(std::chrono::milliseconds(300)));
   }
 
   // A fiscal receipt with a sale of each kind, a discount, a text line, two payments and a
@@ -113,19 +149,35 @@
     EndBon();
   }
 
-  // Keeps only well-formed, non-repeated frames, so retransmissions do not change the trace and
-  // the pty and TCP runs can be compared with one list.
+  // Keeps only well-formed frames that are neither repeats nor refused with NAK, so
+  // retransmissions do not change the trace and the pty and TCP runs can be compared with one
+  // list. A refused command has not run, so the model does not mark its retry as a repeat.
   std::vector<TTraceEntry> Trace() const {
     std::vector<TTraceEntry> out;
     for (const auto& r : FModel.Requests())
-      if (r.frameOk && !r.repeat) out.emplace_back(r.cmd, r.data);
+      if (r.frameOk && !r.repeat && r.fault != model::Fault::Nak) out.emplace_back(r.cmd, r.data);
     return out;
   }
 
-  void ExpectFiscalReceiptPrinted() {
+  // Shows that the receipt really went through kLinkFaults: every fault hit its command, and the
+  // commands whose answers were damaged were sent again.
+  void ExpectLinkFaultsMet() {
+    std::vector<TLinkFault> met;
+    std::vector<uint8_t> repeated;
+    for (const auto& r : FModel.Requests()) {
+      if (r.fault) met.emplace_back(r.cmd, *r.fault);
+      if (r.repeat) repeated.push_back(r.cmd);
+    }
+    EXPECT_THAT(met, ElementsAreArray(kLinkFaults));
+    EXPECT_THAT(repeated, Contains(0x31));
+    EXPECT_THAT(repeated, Contains(0x35));
+  }
+
+  // Checks the last closed receipt; Closed is the number of receipts the model has closed so far.
+  void ExpectFiscalReceiptPrinted(size_t Closed = 1) {
     const auto state = FModel.State();
     ASSERT_FALSE(state.open.has_value());
-    ASSERT_EQ(state.closed.size(), 1u);
+    ASSERT_EQ(state.closed.size(), Closed);
     const auto& r = state.closed.back();
     EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.items.size(), 3u);
@@ -193,6 +245,18 @@
   ExpectFiscalReceiptPrinted();
 }
 
+// With faults on the link the receipt and its trace are the same as without them. The sale and the
+// payment whose answers are damaged have already run, so their retries must not sell or pay twice.
+TEST_F(ReceiptFlowTest, FiscalReceiptOverFaultyPty) {
+  model::PtyEndpoint pty(FModel);
+  ConnectPty(pty);
+  InjectLinkFaults();
+  PrintFiscalReceipt();
+  ExpectLinkFaultsMet();
+  EXPECT_THAT(Trace(), ElementsAreArray(kFiscalReceiptTrace));
+  ExpectFiscalReceiptPrinted();
+}
+
 // Same receipt over TCP: the trace must not depend on the transport.
 TEST_F(ReceiptFlowTest, FiscalReceiptOverTcpGivesTheSameTrace) {
   model::TcpEndpoint tcp(FModel);
@@ -202,10 +266,20 @@
   ExpectFiscalReceiptPrinted();
 }
 
+// The same faults over TCP.
+TEST_F(ReceiptFlowTest, FiscalReceiptOverFaultyTcp) {
+  model::TcpEndpoint tcp(FModel);
+  ConnectTcp(tcp);
+  InjectLinkFaults();
+  PrintFiscalReceipt();
+  ExpectLinkFaultsMet();
+  EXPECT_THAT(Trace(), ElementsAreArray(kFiscalReceiptTrace));
+  ExpectFiscalReceiptPrinted();
+}
+
 // A non-fiscal receipt is printed as text lines, which the model keeps in texts.
-TEST_F(ReceiptFlowTest, NonFiscalReceiptLayout) {
-  model::PtyEndpoint pty(FModel);
-  ConnectPty(pty);
+void ReceiptFlowTest::PrintNonFiscalReceipt() {
+  const size_t closedBefore = FModel.State().closed.size();
   StartBon(1, 1);
   Ok([&](LONG* R) { return FObj->AddPLU(W("12").Get(), W("Bread").Get(), 2.5, 2, 2, R); });
   // Quantity -1 of article 5 gives a -1.50 line and a REFUND line; the subtotal is 5.00 - 1.50 =
@@ -227,12 +301,49 @@
       "Cash                    10,00",    "CHANGE                   6,85",
   };
   const auto state = FModel.State();
-  ASSERT_EQ(state.closed.size(), 1u);
+  ASSERT_FALSE(state.open.has_value());
+  ASSERT_EQ(state.closed.size(), closedBefore + 1);
   EXPECT_EQ(state.closed.back().kind, model::ReceiptKind::NonFiscal);
   EXPECT_THAT(state.closed.back().texts, ElementsAreArray(golden));
   // Even a non-fiscal receipt resets the object's receipt type after EndBon.
   EXPECT_EQ(FObj->FBonType, 0);
 }
 
+TEST_F(ReceiptFlowTest, NonFiscalReceiptLayout) {
+  model::PtyEndpoint pty(FModel);
+  ConnectPty(pty);
+  PrintNonFiscalReceipt();
+  EXPECT_EQ(FModel.State().closed.size(), 1u);
+}
+
+// The object moves from the pty to TCP and prints the receipt again: same layout, same commands.
+TEST_F(ReceiptFlowTest, NonFiscalReceiptGivesTheSameTraceOverBothTransports) {
+  model::PtyEndpoint pty(FModel);
+  ConnectPty(pty);
+  PrintNonFiscalReceipt();
+  const std::vector<TTraceEntry> overPty = Trace();
+  // Two empty traces would be equal as well.
+  ASSERT_FALSE(overPty.empty());
+
+  // ConnectTcp clears the requests, so the second trace holds the second receipt only.
+  model::TcpEndpoint tcp(FModel);
+  ConnectTcp(tcp);
+  PrintNonFiscalReceipt();
+  EXPECT_THAT(Trace(), ElementsAreArray(overPty));
+  EXPECT_EQ(FModel.State().closed.size(), 2u);
+}
+
+// Receipts of both kinds in a row on one connection: each prints as it does alone, so no total,
+// type or numbering of one receipt reaches the next.
+TEST_F(ReceiptFlowTest, ReceiptsInARowDoNotAffectEachOther) {
+  model::PtyEndpoint pty(FModel);
+  ConnectPty(pty);
+  PrintFiscalReceipt();
+  ExpectFiscalReceiptPrinted(1);
+  PrintNonFiscalReceipt();
+  PrintFiscalReceipt();
+  ExpectFiscalReceiptPrinted(3);
+}
+
 }  // namespace
 }  // namespace fp::test
